Root canvases are refitted several times a frame, and every refit rewrites the canvas's whole rectangle and placement even when screen, camera and parent are as they were. Each time, the canvas counts as moved and its widgets are laid out again. A refit that finds a value already in place should leave that value alone, so a still UI stays unmarked, while real changes are followed exactly as today. Sorting the root canvases should also stop looking up cameras anew for every comparison. Fitted results and draw order must stay the same.

Fit currently ends with six unconditional writes: SetAnchors, SetPivot, SetSizeDelta, SetPosition, SetRotation and SetLocalScale. It never asks whether the RectTransform already holds the value it is about to store. That is harmless for a single fit, but LateUpdate calls Fit for every canvas, and FitAll also runs from the event system and from the drawing backend. A UI that does not move at all therefore has the same six values stored several times in each frame.

The writes are not free, because Transform records them. SetLocalScale, SetLocalPosition and SetLocalRotation each call Touch, which advances the change stamp. The documented meaning of that stamp is that a chain of transforms with no newer stamp has kept its world placement. A root canvas sits at the top of the chain of every widget below it, so one redundant refit makes that whole tree look moved. Any code that relies on the stamp to skip work probably gets no benefit under a canvas.

The rectangle setters cost something too. RectTransform documents that changing anchors, pivot or size delta through its setters lays the children out again, and that their own children follow in turn. Fit calls three such setters in a row, so it can start up to three layout passes for a rectangle that has not changed. Even a real resize needs only one of them, because the anchors and the pivot are constants after the first fit.

A 1920x1080 screen with a scale factor of 1.5 shows the difference. The first fit gives a 1280x720 rectangle centred at (960, 540, 0) with a world scale of 1.5, and for a canvas without a parent the local scale is also 1.5. When Fit runs again with nothing changed, the present lines store all six values once more. With the new lines each value compares equal, no setter runs, and the stamp stays where it was.

Now suppose the screen becomes 1280x720 and the scale factor becomes 1. The rectangle is still 1280x720 in canvas units, so the anchors, the pivot and the size delta all match and the children are not laid out again. The centre moves to (640, 360, 0) and the scale drops to 1, so exactly those two are written. The present lines reach the same final state, but they also go through the three rectangle setters.

I compare each value separately instead of remembering the inputs of the last fit. Remembered inputs would need the pixel rectangle, the camera's placement and size, the plane distance and the parent's placement, plus somewhere to keep them. They would also miss the case where other code moves the canvas directly, which a refit corrects today. Comparing against what the transform actually holds needs no extra state and still repairs such a move.

The comparisons are exact, using the equality that Vector2, Vector3 and Quaternion already define. A tolerance would suppress more writes, but it would also let a canvas lag slightly behind a slowly drifting camera, and that would change results. Exact comparison can only skip a write whose value is already there. A NaN never equals itself, so such a value is still written on each fit, as it is now.

There is one limit that I accept. Position and rotation are compared in world space, and below a moved, turned or scaled parent the value read back may differ from the requested one by rounding. In that case the write happens again, which is the present behaviour and does no harm. A root canvas without a parent probably reads back exactly what was stored, and that is the ordinary arrangement. The local scale is compared in local space, so it does not have this problem.

The order of the steps matters. RectTransform keeps the anchored position when the rectangle changes, so a size write may shift the local position. I therefore settle the rectangle first and read the position only afterwards, so that the comparison sees any shift. The local scale stays last and still divides by the parent's scale, with 0 for an axis that the parent has flattened.

To keep Fit readable, I separate deciding from writing. One small function gives the placement on the screen and another gives the placement in front of a camera. Two more compare and apply the rectangle and the placement. The formulas move over as they are: a camera with orthographic size 5, a pixel height of 1080 and a factor of 1.5 still gives a scale of about 0.0139, and a pixel height of 0 still gives 1. Fit itself is left with choosing the pixels and the factor. The helpers name vector, transform and camera types directly, so the file should include those headers itself.

The other repeated work is in RootCanvasesInDrawOrder. Its comparator calls eventCamera for each canvas that is not an overlay, on both sides of each comparison. For a world-space canvas without a live worldCamera, that call goes on to Camera::main. The answer cannot change during the sort, so it makes sense to work it out once for each canvas before sorting. FitAll iterates over this same list, so the saving reaches the refits as well as drawing and raycasting.

The sort key becomes a flag that is true when eventCamera returns nullptr. The present test also checks for ScreenSpaceOverlay, but eventCamera returns nullptr for that mode, so the flag covers both conditions. Take an overlay with order 0, a live camera canvas with order 5 and a world-space canvas with order 1 that has a camera. Both versions return the world-space canvas, then the camera canvas, then the overlay. The new version makes exactly three eventCamera calls for them. The sort remains stable, so equal orders keep their place in the App's list.

I considered letting FitAll skip the sort altogether, since a fit does not need draw order. I leave it as it is, because a camera may itself hang below another canvas, and then the order of the fits can affect where things land in that pass. Keeping the sequence is the safe choice, and the cheaper sort removes most of the reason to touch it.

A test should read changeStamp on the canvas's transform and on a child widget, call Fit again with nothing changed, and expect both stamps to be equal to the earlier readings. A second test should move the canvas by hand and check that a refit puts it back. Others should resize the screen and move or turn the camera, then compare the rectangle, position, rotation and scale with the expected values. For the draw order, a mix of overlay, camera and world-space canvases with some equal sorting orders pins down both the grouping and the stability.

@@ -3,7 +3,8 @@
  * their graphics. Enabling a canvas adds it to the App's list and fits it, and LateUpdate fits it
  * again to follow changes in screen, camera or parent. Fit takes its scale from an enabled
  * CanvasScaler on the same object, else from the canvas's own factor. World-space and nested
- * canvases keep the rectangle they have.
+ * canvases keep the rectangle they have. Fit writes only the values that differ, so a refit that
+ * finds everything in place neither lays the widgets out again nor marks the canvas as moved.
  */
 #include "platform/ui/canvas.h"
 
@@ -13,7 +14,10 @@
 #include "platform/core/app.h"
 #include "platform/core/component_cast.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
+#include "platform/render/camera.h"
 #include "platform/render/screen.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
@@ -31,6 +35,58 @@
 // A disabled camera is treated like a missing one, so callers need only a null check.
 Camera* Live(const Ref<Camera>& c) { return c && c->isActiveAndEnabled() ? c.get() : nullptr; }
 
+// Where a fit puts a canvas, in world space; scale is the size of one canvas unit.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  float scale = 1;
+};
+
+// The world space of an overlay is screen pixels, so the scale factor is the world scale.
+Placement OnScreen(const Rect& pixels, float scaleFactor) {
+  return {pixels.center(), Quaternion::identity(), scaleFactor};
+}
+
+// A plane `distance` in front of the camera, turned with it and filling its view.
+Placement InFrontOf(const Camera& cam, const Rect& pixels, float scaleFactor, float distance) {
+  const Transform* ct = cam.transform();
+  // An orthographic view is 2 * orthographicSize units high. With size 5, height 1080 and a scale
+  // factor of 1.5 the scale is 10 * 1.5 / 1080, about 0.0139, so the 720-unit rectangle spans 10
+  // world units and fills the view.
+  const float scale = pixels.height > 0 ? 2 * cam.orthographicSize * scaleFactor / pixels.height : 1;
+  return {ct->position() + ct->forward() * distance, ct->rotation(), scale};
+}
+
+// The local scale that gives `t` the same world scale on every axis.
+Vector3 LocalScaleFor(const Transform& t, float worldScale) {
+  const Vector3 ps = t.parent() ? t.parent()->lossyScale() : Vector3::one();
+  // Dividing by the parent's scale cancels it, leaving worldScale in world space; an axis the
+  // parent has flattened to 0 gets 0 instead of infinity.
+  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+  return {div(worldScale, ps.x), div(worldScale, ps.y), div(worldScale, ps.z)};
+}
+
+// Each of these setters lays the children out again, so none is called for a value in place.
+void ApplySize(RectTransform& rt, Vector2 size) {
+  constexpr Vector2 corner{0, 0};
+  constexpr Vector2 middle{0.5f, 0.5f};
+  // With both anchors on one point the size delta is the full size, whatever the parent's size. A
+  // 1920x1080 screen at a scale factor of 1.5 gives a 1280x720 rectangle.
+  if (rt.anchorMin() != corner || rt.anchorMax() != corner) rt.SetAnchors(corner, corner);
+  if (rt.pivot() != middle) rt.SetPivot(middle);
+  if (rt.sizeDelta() != size) rt.SetSizeDelta(size);
+}
+
+// Setting a value advances the transform's change stamp even when the value is the same. The
+// comparisons are exact: rounding below a transformed parent costs a repeated write, never a
+// canvas left slightly out of place.
+void ApplyPlacement(RectTransform& rt, const Placement& to) {
+  if (rt.position() != to.position) rt.SetPosition(to.position);
+  if (rt.rotation() != to.rotation) rt.SetRotation(to.rotation);
+  const Vector3 scale = LocalScaleFor(rt, to.scale);
+  if (rt.localScale() != scale) rt.SetLocalScale(scale);
+}
+
 // Depth-first, parents before children; a disabled nested canvas hides its subtree.
 void Collect(const SceneObject& o, bool isRoot, std::vector<Graphic*>& out) {
   if (!o.activeInHierarchy()) return;
@@ -40,6 +96,13 @@
   if (Graphic* g = o.GetComponent<Graphic>(); g && g->isActiveAndEnabled()) out.push_back(g);
   for (int i = 0; i < o.childCount(); ++i) Collect(*o.GetChild(i), false, out);
 }
+
+// A root canvas while the draw order is sorted. The camera is looked up once per canvas, since the
+// search can go through every enabled camera.
+struct DrawEntry {
+  Canvas* canvas;
+  bool overlay;  // has no event camera: an overlay, or a canvas that falls back to one
+};
 }  // namespace
 
 void Canvas::Awake() {
@@ -55,6 +118,7 @@
   if (App* app = App::current()) app->canvases().Remove(this);
 }
 
+// In a frame where nothing moved this only compares values.
 void Canvas::LateUpdate() { Fit(); }
 
 void Canvas::SetScaleFactor(float factor) {
@@ -111,31 +175,10 @@
   if (!(s > 0)) s = 1;
   scaleFactor_ = s;
 
-  // With both anchors on one point the size delta is the full size, whatever the parent's size. A
-  // 1920x1080 screen at s = 1.5 gives a 1280x720 rectangle.
-  rt->SetAnchors({0, 0}, {0, 0});
-  rt->SetPivot({0.5f, 0.5f});
-  rt->SetSizeDelta(pixels.size() / s);
-
-  Vector3 position{pixels.center().x, pixels.center().y, 0};
-  Quaternion rotation;
-  float worldScale = s;
-  if (cam) {
-    const Transform* ct = cam->transform();
-    rotation = ct->rotation();
-    position = ct->position() + ct->forward() * planeDistance;
-    // An orthographic view is 2 * orthographicSize units high. With size 5, height 1080 and s =
-    // 1.5 the scale is 10 * 1.5 / 1080, about 0.0139, so the 720-unit rectangle spans 10 world
-    // units and fills the view.
-    worldScale = pixels.height > 0 ? 2 * cam->orthographicSize * s / pixels.height : 1;
-  }
-  rt->SetPosition(position);
-  rt->SetRotation(rotation);
-  const Vector3 ps = rt->parent() ? rt->parent()->lossyScale() : Vector3::one();
-  // Dividing by the parent's scale cancels it, leaving worldScale in world space; an axis the
-  // parent has flattened to 0 gets 0 instead of infinity.
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  rt->SetLocalScale({div(worldScale, ps.x), div(worldScale, ps.y), div(worldScale, ps.z)});
+  // The size goes first: changing it can shift the local position, which the placement then
+  // corrects.
+  ApplySize(*rt, pixels.size() / s);
+  ApplyPlacement(*rt, cam ? InFrontOf(*cam, pixels, s, planeDistance) : OnScreen(pixels, s));
 }
 
 void Canvas::FitAll() {
@@ -143,18 +186,20 @@
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
-  std::vector<Canvas*> out;
+  std::vector<DrawEntry> entries;
   for (const Ref<Canvas>& r : Enabled())
-    if (Canvas* c = r.get(); c && c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
-  std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-    const bool ao = a->renderMode == RenderMode::ScreenSpaceOverlay || !a->eventCamera();
-    const bool bo = b->renderMode == RenderMode::ScreenSpaceOverlay || !b->eventCamera();
+    if (Canvas* c = r.get(); c && c->isActiveAndEnabled() && c->isRootCanvas())
+      entries.push_back({c, !c->eventCamera()});
+  std::stable_sort(entries.begin(), entries.end(), [](const DrawEntry& a, const DrawEntry& b) {
     // Canvases with a camera come first and those without come last, whatever their sortingOrder,
     // which decides only within each group. Equal orders keep their place in the App's list
     // because the sort is stable.
-    if (ao != bo) return !ao;
-    return a->sortingOrder < b->sortingOrder;
+    if (a.overlay != b.overlay) return !a.overlay;
+    return a.canvas->sortingOrder < b.canvas->sortingOrder;
   });
+  std::vector<Canvas*> out;
+  out.reserve(entries.size());
+  for (const DrawEntry& e : entries) out.push_back(e.canvas);
   return out;
 }
 
